Callers keep one setup handle and connect again after a failed run or a disconnect, yet the setup tests hardly cover that. Please cover:

- a package handle reconnecting after its disconnect;
- a package handle recovering from a wrong password, an unknown user, a port where nothing listens and a refused start;
- a generation 3 dialog shown after its module could not be created, and shown again after a disconnect;
- a generation 1 handle recovering from a missing module file.

Where the package fetch test's first handle and the generation 3 dialog succeed, also check the full order of notify events, because single counts and values miss reordered or extra events.

A setup handle outlives a single run. A caller may create one, connect, see the run fail because of a mistyped password, correct the login and connect again on the same handle. The tests I am touching mostly follow a handle to its first result. The places that do go further stop early: the package test connects a second time while everything is still cached, then disconnects and leaves the handle there.

The second gap is in how notify events are checked. After the first package run, the test asks for one CB_PELVAR_SETUP_READY with value 0 and a CB_PELVAR_CONNECT with value 0. CNotifyLog::value returns the value of the first matching call, and count only counts one code. If the ready event arrived before the connect event, or if a second connect event followed, those three checks would still pass.

The recorded data already allows a stronger check, because CNotifyLog::calls returns the code and value pairs in arrival order. I put the expected list in kWholeRun: connect 0, ready 0, disconnect 0. Comparing the whole vector covers the three old checks on the first run, since equality implies one ready event with value 0 and a connect value of 0. It also fixes the order and rules out any other event.

As a concrete example, take a run that records ready 0, connect 0, disconnect 0. Under the present lines the ready count is 1, the ready value is 0 and the connect value is 0, so everything passes. Compared with kWholeRun, the first pair already differs and gtest prints both vectors. A run that records connect 0, ready 0, disconnect 0 passes both ways.

The dialog tests need a way to start a run without waiting for its end, because a shown module keeps the worker busy until the disconnect. runToEnd already holds the right first half: it switches the callback and then retries pelvar_setup_connect until it returns 0. The retry matters for reuse, because the previous worker may still be leaving after its last callback. I move that half into start and let runToEnd call it, so -999 still means that connect kept failing and -998 still means that no disconnect callback came.

Calling pelvar_setup_connect directly in each new test would be shorter, but every repeat after a run that ended by itself would then need its own retry loop or become timing dependent. Sharing the existing wait is the safer choice. The comment on the constructor also has to mention start, since that is now where the callback is redirected.

For the package handle, I continue the existing test after its disconnect. At that point confName is gone and archiveName is still there. A third connect therefore has to bring the configuration back from the recorder, while the archive can come from the cache. The expected numbers follow directly: /dvr/rs.conf has been opened once before and becomes 2, and /dvr/rs.7z stays at 1. I make no claim about the image's count on that third run, because the present checks say nothing about what the disconnect does to the image.

Recovery from a failure gets its own package test. Its table has four cases: password pw2 instead of pw1, user guest instead of admin, a loopback port where nothing listens, and a recorder that refuses the start. Each case uses a fresh handle, so a non-zero reason belongs to that failure and not to an earlier one. The handle then gets the correct login for the healthy recorder and must complete with kWholeRun.

A bare check for a negative result would be weak here, because runToEnd's own -999 and -998 are negative too. I therefore also require exactly one CB_PELVAR_DISCONNECT in the failed run's log, which neither of those outcomes can satisfy. For the three cases where the login itself fails, CB_PELVAR_CONNECT must be negative, as the public header describes it. For the refused start I leave the connect value open, since the header does not say how that case is reported. I do not pin the reason numbers of the login failures either, only that there is one.

The healthy recorder is shared by all four cases, and so is the setup folder. The first recovery downloads the archive, and the later ones should find the cached copy, so a total of one open of /dvr/rs.7z is the expected result at the end. This also shows that the failed logins after the first recovery do not make the recorder send the package.

For the generation 3 dialog, the new test first makes the module's New return zero through SETUP_PROBE_NEW_ZERO, which ends the run with -1 and reason 95. The variable is then cleared and two rounds follow on the same handle. Each round removes the probe's call log first, so a stale DoModal line cannot satisfy the wait. Each round must then show the dialog, read the configuration, disconnect with 0, log exactly seven calls ending in Exit and Delete, and leave no configuration file behind. The second round covers reuse after a disconnect, because the configuration removed in the first round has to be readable again.

In the existing generation 3 test, the final check looks only at the disconnect value, and I replace it with the same comparison against kWholeRun. The disconnect value of 0 is still required, as the last pair of the list. I declare the logs of the new dialog test before the handle, so that an early return from an ASSERT deletes the handle while its logs still exist.

The generation 1 handle has already failed once by the time it is given the path none.dll, and it fails again with the Not Found text. I let that same handle continue with the real probe module and an explicit placement of 5, 6, 300, 200. The call log must start with New and the login and end with the matching DoModal line. For this run the callbacks go back to the handle's own log, which then holds two disconnect events, the first run's and this one's. Because value would return the first run's -1, I look at the last recorded call and expect the module's answer of 7. The call log has to be removed afterwards, or the block that follows could mistake its lines for its own.

All of this stays within the tests, and the library does not change. What still has to be confirmed by running is that the simulator rejects the wrong password and the unknown user in a way the library reports as a failed login. Its scenario lists one user with one password, so this is probably the case. If one of the new checks fails, it most likely points to state carried over between runs on one handle.

@@ -92,24 +92,34 @@
     return true;
 }
 
+// The notify calls of a run that logs in, gets its setup files in place and ends with 0.
+const std::vector<std::pair<int32_t, int64_t>> kWholeRun = {
+    {CB_PELVAR_CONNECT, 0}, {CB_PELVAR_SETUP_READY, 0}, {CB_PELVAR_DISCONNECT, 0}};
+
 // One setup handle with its notify log; deleted with the object.
 struct CSetupHandle
 {
     void* h = pelvar_setup_new(0);
     CNotifyLog notify;
-    // Callbacks go to this object's log unless runToEnd(log) redirects them.
+    // Callbacks go to this object's log unless start(log) or runToEnd(log) redirects them.
     CSetupHandle() { pelvar_set_cb(h, &CNotifyLog::callback, &notify); }
     ~CSetupHandle() { pelvar_setup_delete(h); }
     // Connects and waits for the worker to end; its disconnect value.
     int64_t runToEnd() { return runToEnd(notify); }
-    // The callback is switched before connect, so no event of this run reaches an earlier log.
-    // Returns -999 if connect keeps failing for the whole wait, -998 if no disconnect callback
-    // arrives, and otherwise the value that callback carried.
-    int64_t runToEnd(CNotifyLog& log)
+    // Connects without waiting for the worker to end; false if connect keeps failing for the
+    // whole wait. The callback is switched before connect, so no event of this run reaches an
+    // earlier log.
+    bool start(CNotifyLog& log)
     {
         pelvar_set_cb(h, &CNotifyLog::callback, &log);
         // The worker of an earlier run may still be on its way out after its last callback.
-        if (!waitUntil([&] { return pelvar_setup_connect(h) == 0; }))
+        return waitUntil([&] { return pelvar_setup_connect(h) == 0; });
+    }
+    // Returns -999 if the start fails, -998 if no disconnect callback arrives, and otherwise the
+    // value that callback carried.
+    int64_t runToEnd(CNotifyLog& log)
+    {
+        if (!start(log))
             return -999;
         if (!log.waitFor(CB_PELVAR_DISCONNECT))
             return -998;
@@ -230,9 +240,8 @@
         CSetupHandle s;
         prepare(s, sim.port());
         EXPECT_EQ(s.runToEnd(), 0) << reasonText(s.h);
-        EXPECT_EQ(s.notify.count(CB_PELVAR_SETUP_READY), 1);
-        EXPECT_EQ(s.notify.value(CB_PELVAR_SETUP_READY), 0);
-        EXPECT_EQ(s.notify.value(CB_PELVAR_CONNECT), 0);
+        // Login, files in place, end: each once, in this order, and nothing else.
+        EXPECT_EQ(s.notify.calls(), kWholeRun);
         EXPECT_EQ(readWholeFile(archiveName), archive);
         EXPECT_EQ(readWholeFile(confName), conf);
         EXPECT_EQ(readWholeFile(pngName), png);
@@ -248,7 +257,7 @@
         // A second connect finds every copy current and downloads nothing.
         CNotifyLog second;
         EXPECT_EQ(s.runToEnd(second), 0) << reasonText(s.h);
-        EXPECT_EQ(second.count(CB_PELVAR_SETUP_READY), 1);
+        EXPECT_EQ(second.calls(), kWholeRun);
         EXPECT_EQ(opens(sim, "/dvr/rs.7z"), 1);
         EXPECT_EQ(opens(sim, "/dvr/rs.conf"), 1);
         EXPECT_EQ(opens(sim, "/dvr/rs.png"), 1);
@@ -256,6 +265,15 @@
         EXPECT_EQ(pelvar_setup_disconnect(s.h), 0);
         EXPECT_FALSE(pathExists(confName));
         EXPECT_TRUE(pathExists(archiveName));
+
+        // The handle connects again after its disconnect: the configuration is downloaded once
+        // more, the package is not.
+        CNotifyLog third;
+        EXPECT_EQ(s.runToEnd(third), 0) << reasonText(s.h);
+        EXPECT_EQ(third.calls(), kWholeRun);
+        EXPECT_EQ(readWholeFile(confName), conf);
+        EXPECT_EQ(opens(sim, "/dvr/rs.conf"), 2);
+        EXPECT_EQ(opens(sim, "/dvr/rs.7z"), 1);
     }
     // A changed file is fetched again under its new CRC; the others stay as they are.
     CZubraSim changed(scenario("{}", 31, "conf text 2"));
@@ -313,6 +331,50 @@
     EXPECT_EQ(reasonText(s.h), "Invalid Parameter!! wnd is NULL!!");
 }
 
+TEST_F(SetupPackage, FailedRunLeavesTheHandleUsable)
+{
+    CZubraSim good(scenario());
+    ASSERT_TRUE(good.ok());
+    CZubraSim refusing(scenario(R"({"start_result": 1})"));
+    ASSERT_TRUE(refusing.ok());
+    struct Case
+    {
+        const char* what;
+        int port;
+        const char* user;
+        const char* password;
+        bool loginFails; // else the run fails after the login
+    } cases[] = {
+        {"wrong password", good.port(), "admin", "pw2", true},
+        {"unknown user", good.port(), "guest", "pw1", true},
+        {"nobody listening", closedLoopbackPort(), "admin", "pw1", true},
+        {"start refused", refusing.port(), "admin", "pw1", false},
+    };
+    for (const Case& c : cases) {
+        CNotifyLog failed, next;
+        CSetupHandle s;
+        prepare(s, c.port);
+        pelvar_set_login(s.h, "127.0.0.1", c.port, c.user, c.password, 10);
+        EXPECT_LT(s.runToEnd(failed), 0) << c.what;
+        // The negative value came from the worker, not from a wait that ran out.
+        EXPECT_EQ(failed.count(CB_PELVAR_DISCONNECT), 1) << c.what;
+        EXPECT_EQ(failed.count(CB_PELVAR_SETUP_READY), 0) << c.what;
+        if (c.loginFails) {
+            EXPECT_LT(failed.value(CB_PELVAR_CONNECT), 0) << c.what;
+        }
+        char buf[256] = {};
+        EXPECT_NE(pelvar_get_reason(s.h, buf, sizeof buf), 0) << c.what;
+
+        // With a good login the same handle completes a whole run.
+        pelvar_set_login(s.h, "127.0.0.1", good.port(), "admin", "pw1", 10);
+        EXPECT_EQ(s.runToEnd(next), 0) << c.what << ": " << reasonText(s.h);
+        EXPECT_EQ(next.calls(), kWholeRun) << c.what;
+        EXPECT_EQ(readWholeFile(m_folder + "/rs.win32.exe"), m_program) << c.what;
+    }
+    // The first good run downloaded the package; the later ones found it cached.
+    EXPECT_EQ(opens(good, "/dvr/rs.7z"), 1);
+}
+
 TEST_F(SetupPackage, RunStartsOnlyTheSignedProgramWithItsArguments)
 {
     CZubraSim sim(scenario());
@@ -506,7 +568,45 @@
     EXPECT_EQ(after[6].rfind("Delete", 0), 0u);
     EXPECT_EQ(after.size(), 7u); // deleted once
     EXPECT_FALSE(pathExists(confPath));
-    EXPECT_EQ(s.notify.value(CB_PELVAR_DISCONNECT), 0);
+    EXPECT_EQ(s.notify.calls(), kWholeRun);
+}
+
+TEST_F(SetupDialog, HandleShowsTheModuleAfterAFailureAndAfterADisconnect)
+{
+    CZubraSim sim(scenario("ZOVR08", m_module));
+    ASSERT_TRUE(sim.ok());
+    // Declared before the handle, so they outlive it if a check below ends the test early.
+    CNotifyLog rounds[2];
+    CSetupHandle s;
+    prepare(s, sim.port());
+    // The first run ends because the module's New returns zero.
+    setenv("SETUP_PROBE_NEW_ZERO", "1", 1);
+    EXPECT_EQ(s.runToEnd(), -1);
+    char buf[256] = {};
+    EXPECT_EQ(pelvar_get_reason(s.h, buf, sizeof buf), 95);
+    unsetenv("SETUP_PROBE_NEW_ZERO");
+
+    // The first round follows the failure, the second one a disconnect.
+    for (CNotifyLog& log : rounds) {
+        std::remove(m_log.c_str());
+        ASSERT_TRUE(s.start(log)) << reasonText(s.h);
+        ASSERT_TRUE(waitUntil([&] { return called("DoModal"); })) << reasonText(s.h);
+        const std::vector<std::string> c = calls();
+        ASSERT_GE(c.size(), 5u);
+        EXPECT_EQ(c[0], "New");
+        ASSERT_EQ(c[2].rfind("SetCfg ", 0), 0u) << c[2];
+        const std::string confPath = c[2].substr(7, c[2].find(' ', 7) - 7);
+        EXPECT_EQ(readWholeFile(confPath), "zovr conf");
+        EXPECT_EQ(pelvar_connected(s.h), 1);
+
+        EXPECT_EQ(pelvar_setup_disconnect(s.h), 0);
+        const std::vector<std::string> after = calls();
+        ASSERT_EQ(after.size(), 7u);
+        EXPECT_EQ(after[5], "Exit");
+        EXPECT_EQ(after[6].rfind("Delete", 0), 0u);
+        EXPECT_FALSE(pathExists(confPath));
+        EXPECT_EQ(log.calls(), kWholeRun);
+    }
 }
 
 TEST_F(SetupDialog, DisconnectRightAfterConnectReachesTheDialog)
@@ -634,6 +734,24 @@
         CNotifyLog second;
         EXPECT_EQ(s.runToEnd(second), -1);
         EXPECT_EQ(reasonText(s.h), "File " + m_dir + "/none.dll Not Found!!");
+
+        // Given a module that exists, the same handle shows it.
+        pelvar_setup_set_wnd(s.h, m_parent, 5, 6, 300, 200);
+        pelvar_setup_set_dll(s.h, SETUP_MODULE_PROBE);
+        ASSERT_TRUE(s.start(s.notify)) << reasonText(s.h);
+        ASSERT_TRUE(waitUntil([&] { return called("DoModal"); })) << reasonText(s.h);
+        const std::vector<std::string> c = calls();
+        ASSERT_GE(c.size(), 3u);
+        EXPECT_EQ(c[0], "New");
+        EXPECT_EQ(c[1], "SetLogin 127.0.0.1 " + std::to_string(sim.port()) + " admin pw1");
+        EXPECT_EQ(c.back(), "DoModal " + std::to_string(m_parent) + " 5 6 300 200");
+        EXPECT_EQ(pelvar_setup_disconnect(s.h), 0);
+        // The handle's own log holds the end of its first run and, last, the end of this one.
+        EXPECT_EQ(s.notify.count(CB_PELVAR_DISCONNECT), 2);
+        EXPECT_EQ(s.notify.calls().back().first, CB_PELVAR_DISCONNECT);
+        EXPECT_EQ(s.notify.calls().back().second, 7);
+        // The next block waits for calls of its own.
+        std::remove(m_log.c_str());
     }
     {
         // The caller's own module is loaded as given, signed or not.
